The tests at the null sink hear WASAPI output only with default options, where the system is asked to convert the samples. The output's own conversion to the device's mix format is not heard there. The sounds expected whole last 0.3 or 0.4 s, less than the half-second buffer, so a sound fed in several pieces is not checked to its end.

Please run the arrival and cut-off tests with both conversions, and also cover sounds longer than the buffer, cutting one off late, and a sound after an idle spell. Test names may show the conversion; bad-file test names stay.

The fixture `AtTheSink` builds its player from a default-constructed `WasapiSoundOutput`. The default `WasapiOptions` have `systemConverts` set to true, so these tests ask for the player's own format and leave conversion to the system. With `systemConverts` off, or where the system refuses the player's format, the output converts to the device's mix format itself. As long as the system accepts the format, no test at the sink ever hears that second path.

That path deserves a real recording. It changes the sample type, the number of channels and possibly the rate, and a mistake in any of these can leave every call succeeding while the sound is wrong. The sink tests look for tones of known pitch and length, so they are well placed to notice a sound that comes out at the wrong speed or not at all.

The second gap is length. The buffer asked for is 500 ms. The sounds whose wholeness matters last 0.4 s in `ASoundArrivesWhole`, 0.4 s for the second sound of the cut-off test, and 0.3 s for the good file after a bad one. All of them fit into the buffer at once. The 1.0 s sounds do not fit, but they are interrupted after 300 ms, so their later pieces are not expected to arrive.

The output tops its buffer up when the player calls `queued()`, and it asks the player to look again once half the buffer is left. If that topping up stopped working, a long sound would break off after about half a second and the sounds expected whole today would still pass. A sound of 1200 ms needs more than two buffers, so it has to be fed again while it plays.

The third gap is a pause between sounds. A device is closed shortly after its sound ends, with a default `linger` of 100 ms, and the next sound opens a new stream. I want a sound that follows such a pause to be heard whole too, for both conversions, because the stream is set up a second time.

For the conversions I turn `AtTheSink` into a parameterized fixture over a small `Conversion` struct with a name and a flag. The alternative is a second fixture with copies of the test bodies, but those copies could drift apart, and the expectations are meant to be identical. With the parameter, each body is written once and the failing conversion appears in the test's name.

The parts shared with the bad-file tests move into a base fixture, `PlayerAtTheSink`, whose constructor takes the `WasapiOptions`. `AtTheSink` passes options derived from `GetParam()`. That is safe in a constructor because GoogleTest sets the parameter before it creates the fixture and `GetParam()` is static. The members keep their order, so the recording still notes its start before the player exists.

I do not multiply the bad files by the conversions. They test that a file which cannot be played silences the current sound, and reading the file comes before any conversion of its samples. Every case at the sink waits for a recording in real time, so doubling the whole list would cost a lot for little. `BadFileAtTheSink` derives from the base fixture with default options and keeps its test names and its behaviour.

The wholeness check needs care for the long sound. At present `whole` allows four blocks either way, so `whole(40)` accepts 36 to 44 heard blocks and `whole(120)` would accept only 116 to 124. The comment above `Span` says that Wine's driver loses a few milliseconds here and there under load. Such losses add up with length, so a fixed margin that suits 0.4 s is too tight for 1.2 s.

I therefore make the margin a tenth of the expected blocks, but at least four. For 40 blocks a tenth is 4, and for 30 blocks it is 3, which is raised to 4, so the existing checks accept exactly the ranges they accept now: 36 to 44 and 26 to 34. For 120 blocks the margin is 12, which accepts 108 to 132. A sound that broke off after one 500 ms buffer would give about 50 blocks and fail clearly.

Counting heard blocks does not reveal pauses between the pieces, because 120 heard blocks could be spread over two seconds. The long test therefore also checks the distance from the first to the last heard block with a new `unbroken` check. With 120 expected, a span of 125 blocks passes and a span of 160 fails. I apply it only to the long sound, since that is the one fed in pieces by design.

The late cut-off uses a 2.0 s sound and interrupts it after 700 ms. By then the first half-second buffer has probably been topped up, so `silence()` has to drop data from a later piece as well. About 70 blocks of the first sound should be heard, and I require fewer than 110 out of a possible 200. As in the existing cut-off test, the first sound must not go on under the second, and the second must be whole.

In the idle test the first sound lasts 0.3 s and the second starts 1000 ms after the first was requested. That leaves room for start-up, the sound itself and the 100 ms of lingering, so the first device has most likely been released. Both sounds must be whole, with more than 10 blocks between them. I also add a `static_assert` that the long sound exceeds two default buffers, so that someone who enlarges the buffer later is told that the test has lost its point.

The existing arrival and cut-off tests now carry the instantiation prefix and `BySystem` or `ByOutput` in their full names. If the script or the build selects them by exact name, that filter has to be checked; a pattern around `AtTheSink` still matches. The run also grows by some seconds of real-time recording, which any overall time limit has to allow. The file's opening comment has to describe the wider coverage. The new code needs `<ostream>` for printing the parameter and `<algorithm>` for `std::max`.

@@ -1,16 +1,21 @@
 // What the player on WASAPI makes reach the sound server's null sink under
 // Wine, read from the recording of its monitor that with-sink.sh makes: a
-// sound arrives whole, a new one cuts off the old one as it begins, and a
-// bad file silences the sound playing. Each sound is a tone of its own
-// pitch, found in the recording 10 ms at a time.
+// sound arrives whole, be it longer than the stream's buffer or the first
+// after an idle while, a new one cuts off the old one as it begins, and a
+// bad file silences the sound playing. All but the bad files are heard
+// twice: with the samples converted by the system, and by the output itself.
+// Each sound is a tone of its own pitch, found in the recording 10 ms at a
+// time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,22 @@
 using namespace std::chrono_literals;
 constexpr std::size_t Block = 441;  // 10 ms
 constexpr double Low = 500, High = 1500;  // far enough apart for 10 ms blocks to tell them apart
+
+// Who converts the player's samples to the format the device mixes in: the
+// system, or the output itself, as it does where the system refuses.
+struct Conversion {
+    const char* name;
+    bool bySystem;
+};
+constexpr Conversion conversions[] = {{"BySystem", true}, {"ByOutput", false}};
+
+void PrintTo(const Conversion& conversion, std::ostream* out) { *out << conversion.name; }
+
+sound::WasapiOptions optionsFor(const Conversion& conversion) {
+    sound::WasapiOptions options;
+    options.systemConverts = conversion.bySystem;
+    return options;
+}
 
 // The recording from the test's start on.
 class SinkRecording {
@@ -66,7 +87,11 @@
 struct Span {
     long first = -1, last = -1, heard = 0;
     long blocks() const { return first < 0 ? 0 : last - first + 1; }
-    bool whole(long expected) const { return heard >= expected - 4 && heard <= expected + 4; }
+    // How many blocks a sound may be off by: the losses add up over a long one.
+    static long slack(long expected) { return std::max(4L, expected / 10); }
+    bool whole(long expected) const { return heard >= expected - slack(expected) && heard <= expected + slack(expected); }
+    // No more silence between its first block and its last than that.
+    bool unbroken(long expected) const { return blocks() <= expected + slack(expected); }
 };
 
 Span spanOf(const std::vector<std::int16_t>& samples, double hz) {
@@ -89,11 +114,13 @@
     return span;
 }
 
-class AtTheSink : public ::testing::Test {
+class PlayerAtTheSink : public ::testing::Test {
 protected:
     testfiles::TempDir dir;
     SinkRecording sink;
-    std::unique_ptr<sound::SoundPlayer> player = std::make_unique<sound::SoundPlayer>(std::make_unique<sound::WasapiSoundOutput>());
+    std::unique_ptr<sound::SoundPlayer> player;
+    explicit PlayerAtTheSink(const sound::WasapiOptions& options = {})
+        : player(std::make_unique<sound::SoundPlayer>(std::make_unique<sound::WasapiSoundOutput>(options))) {}
     void SetUp() override { ASSERT_TRUE(sink.there()) << "no recording of the sink: run through with-sink.sh"; }
     std::string wav(const char* name, double seconds, double hz) {
         const std::string path = dir.file(name);
@@ -102,7 +129,12 @@
     }
 };
 
-TEST_F(AtTheSink, ASoundArrivesWhole) {
+class AtTheSink : public PlayerAtTheSink, public ::testing::WithParamInterface<Conversion> {
+protected:
+    AtTheSink() : PlayerAtTheSink(optionsFor(GetParam())) {}
+};
+
+TEST_P(AtTheSink, ASoundArrivesWhole) {
     player->play(wav("a.wav", 0.4, High));
     const auto heard = sink.after(1.5);
     const Span a = spanOf(heard, High);
@@ -111,7 +143,19 @@
     EXPECT_EQ(spanOf(heard, Low).blocks(), 0);
 }
 
-TEST_F(AtTheSink, ANewSoundCutsOffTheOldOneAsItBegins) {
+TEST_P(AtTheSink, ASoundLongerThanTheBufferArrivesWhole) {
+    constexpr auto Length = 1200ms;
+    static_assert(Length > 2 * sound::WasapiOptions{}.buffer, "the buffer must be filled again while it plays");
+    player->play(wav("a.wav", std::chrono::duration<double>(Length).count(), High));
+    const auto heard = sink.after(2.3);
+    const Span a = spanOf(heard, High);
+    ASSERT_GT(a.blocks(), 0) << "nothing reached the sink";
+    EXPECT_TRUE(a.whole(120)) << "1.2 s of it, heard for " << a.heard << " blocks of 10 ms";
+    EXPECT_TRUE(a.unbroken(120)) << "silence between its pieces: " << a.blocks() << " blocks from first to last";
+    EXPECT_EQ(spanOf(heard, Low).last, -1);
+}
+
+TEST_P(AtTheSink, ANewSoundCutsOffTheOldOneAsItBegins) {
     const std::string a = wav("a.wav", 1.0, Low), b = wav("b.wav", 0.4, High);
     player->play(a);
     std::this_thread::sleep_for(300ms);
@@ -126,7 +170,39 @@
     EXPECT_TRUE(second.whole(40)) << "the second whole, heard for " << second.heard << " blocks of 10 ms";
 }
 
-class BadFileAtTheSink : public AtTheSink, public ::testing::WithParamInterface<BadFile> {};
+TEST_P(AtTheSink, ANewSoundCutsOffALongOneFedAgain) {
+    const std::string a = wav("a.wav", 2.0, Low), b = wav("b.wav", 0.4, High);
+    player->play(a);
+    std::this_thread::sleep_for(700ms);  // past the first filling of the buffer
+    player->play(b);
+    const auto heard = sink.after(2.4);
+    const Span first = spanOf(heard, Low), second = spanOf(heard, High);
+    ASSERT_GT(first.blocks(), 0) << "the long sound never reached the sink";
+    ASSERT_GT(second.blocks(), 0) << "the second sound never reached the sink";
+    EXPECT_LT(first.blocks(), 110) << "the end of the long one sounded";
+    EXPECT_LE(first.last, second.first) << "the long one went on under the second";
+    EXPECT_TRUE(second.whole(40)) << "the second whole, heard for " << second.heard << " blocks of 10 ms";
+}
+
+TEST_P(AtTheSink, ASoundAfterAnIdleWhileArrivesWhole) {
+    const std::string a = wav("a.wav", 0.3, Low), b = wav("b.wav", 0.4, High);
+    player->play(a);
+    std::this_thread::sleep_for(1000ms);  // well past its end and the player's linger
+    player->play(b);
+    const auto heard = sink.after(2.5);
+    const Span first = spanOf(heard, Low), second = spanOf(heard, High);
+    ASSERT_GT(first.blocks(), 0) << "the first sound never reached the sink";
+    ASSERT_GT(second.blocks(), 0) << "the sound after the idle while never reached the sink";
+    EXPECT_TRUE(first.whole(30)) << "the first whole, heard for " << first.heard << " blocks of 10 ms";
+    EXPECT_LT(first.last + 10, second.first) << "no idle while between the two";
+    EXPECT_TRUE(second.whole(40)) << "the second whole, heard for " << second.heard << " blocks of 10 ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Converted, AtTheSink, ::testing::ValuesIn(conversions),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A bad file gives no samples to convert: one conversion will do.
+class BadFileAtTheSink : public PlayerAtTheSink, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFileAtTheSink, SilencesTheSoundPlayingAndTheNextOnePlays) {
     const std::string a = wav("a.wav", 1.0, Low), b = wav("b.wav", 0.3, High);
